The main dialog tests leave gaps around the file that a document belongs to. Missing are cases where the user answers Yes to the save question and the save goes through, where Save is used on a document that already has a file, and where a file is dropped on the window while the open document has changes. The window title is also unchecked after a save under a new name and after a failed open, and the document path is unchecked after a refused lossy save. Please cover these, because mistakes here cost users their work. Program behaviour stays as it is.

What I want to pin down is the link between the open document and its file. In the save-as case, the lines after `kCmdFileSaveAs` check that `IsModified()` is false, and that is the whole verdict on the save at that point. In the broken-file case, the last checks are that the document pointer is unchanged and that `GetDocumentPath()` is empty. Both are right as far as they go, but the user sees none of these values directly. What the user sees is the window title.

A concrete example shows the gap. Suppose the dialog saved to `cat.sbx`, cleared the modified state and left the title at "新しい画像 - Stipple Box 2". The check after `kCmdFileSaveAs` would accept that today, because `IsModified()` is false. With a search for "cat.sbx" in `host.title`, the same run fails and prints the title it found. The recording host simply stores whatever text the dialog sets, so the title is cheap to read.

For the saved file I search for the name in the title rather than compare the whole string. The dialog probably shows the bare file name, but I have no existing check that fixes the exact form of the title for a named document, and this case does not need to decide it. After a failed open the situation is different. The document is the untouched start-up one, so the title must still be exactly "新しい画像 - Stipple Box 2", and there I compare the full text.

The larger gap is the save question answered with Yes when the save then succeeds. The case that ends just before `NewKeepsTheFormsChoicesForNextTime` finishes with the document still modified, which is the outcome of a save that did not happen. The opposite outcome deserves its own case: the change is written, and the command that raised the question carries on. If the dialog saved and then stopped, or carried on without saving, the user would be confused in the first situation and would lose work in the second.

I use two commands for this, because they take different routes through saving. New starts from an untitled document, so Yes has to ask for a file name, and I queue `first.sbx`. The file must then exist, the form must have run once, and the document path must be `first.sbx`. I leave `dialogs.answer` unset, so the form itself is cancelled. That keeps the saved document open, and its path and modified state can still be read afterwards.

Exit then starts from a document that already has a file. After another change, Yes should save to `first.sbx` with no second file dialog, so the request count stays at 1 and `host.ended` becomes 1. I also check the question's text, which should name `first.sbx`. A request count of 2 would mean the dialog had forgotten where the document lives, and with no queued answer left that save dialog would be cancelled and the exit would stop.

Plain Save on a document with a file is the same promise without a question in front of it. The dialog's header says that `SaveDocument` saves to the document path and falls back to Save As when there is none. The new case saves an untitled document once as `dog.sbx`, sets pixel (3, 4) to 9, and saves again. One file request in total and no message box is the expected result.

Counting requests does not prove that the second save reached the disk, so I read the file back. There is a trap here: if `OpenFile` failed, the old document would stay open and pixel (3, 4) would still hold 9, so the check would pass for the wrong reason. I therefore set the pixel to 0 in memory before opening the file. Then 9 can only come from `dog.sbx`, and a first-save-only file would not hold it either, because the pixel is set after the first save.

Dropped files are another way to replace the open document, and the header says that they open once the open document may go. I save `drop.sbx` with pixel (1, 2) at 7, change that pixel to 8 in memory and count a change. Dropping the same file with Cancel queued must leave the same document pointer, the value 8 and the modified state. Dropping it again with No queued must bring back 7 and clear the modified state. Using one file for both sides keeps the case short, and the two pixel values tell the outcomes apart.

I drop a single file on purpose. The program also tells the user which further files stay closed, but the wording of that message is not something I can derive with confidence, and guessing it would make the test brittle. The save question is different: its form with a file name in front is already established by an existing check for `cat.sbx`, so I can expect it for `drop.sbx` too.

The last place is the warning before layers are flattened into `flat.bmp`. After No, the present lines check that the file does not exist and that the change count is still 1. They do not check that the document is still without a path. If the dialog had already adopted `flat.bmp`, the title would name a file that was never written. An empty `GetDocumentPath()` right after the missing-file check closes that.

I considered folding the new steps into the existing cases, but the save-as case already carries a long sequence, and a failure in the middle would be harder to place. Separate cases start from a fresh dialog, so the request and message counts can be absolute numbers. The title and path checks do belong in the existing cases, since the state they inspect is already set up there. The opening comment of the tests also gains dropped files, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the main dialog: the title, the save question before discarding a change, opening and
- * saving files, layer export, view commands, popup placement, the new-document form and background
- * colour changes.
+ * saving files, dropped files, layer export, view commands, popup placement, the new-document form
+ * and background colour changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
     EXPECT_TRUE(dialog.GetCommandManager().IsModified());
 }
 
+TEST_F(MainDialog, YesWithACompletedSaveGoesOnWithTheCommand)
+{
+    const std::filesystem::path path = settings / "first.sbx";
+    MakeChange();
+    messages->QueueAnswer(MessageBoxAnswer::Yes);
+    files.QueueAnswer(path);
+    // The form has no answer, so it is cancelled and the saved document stays open.
+    dialog.OnCommand(kCmdFileNew);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(dialogs.newDocumentRuns, 1) << "the form follows the save";
+    EXPECT_EQ(dialog.GetDocumentPath(), path);
+    EXPECT_FALSE(dialog.GetCommandManager().IsModified());
+
+    // The document has a file now, so Yes saves there without a file dialog.
+    MakeChange();
+    messages->QueueAnswer(MessageBoxAnswer::Yes);
+    dialog.OnCommand(kCmdExit);
+    EXPECT_EQ(LastBoxText(), "first.sbx への変更を保存しますか？");
+    EXPECT_EQ(files.GetRequests().size(), 1u);
+    EXPECT_EQ(host.ended, 1);
+}
+
 TEST_F(MainDialog, NewKeepsTheFormsChoicesForNextTime)
 {
     dialogs.answer = [](CNewDocumentDlg& form) {
@@ -93,6 +115,7 @@
     EXPECT_NE(LastBoxText().find(broken.string()), std::string::npos) << LastBoxText();
     EXPECT_EQ(dialog.GetDocument(), document);
     EXPECT_TRUE(dialog.GetDocumentPath().empty());
+    EXPECT_EQ(host.title, "新しい画像 - Stipple Box 2") << "the title stays with the open document";
 }
 
 TEST_F(MainDialog, SaveAsThenOpenGivesANewHistoryAndTheFilesName)
@@ -102,7 +125,8 @@
     const std::filesystem::path path = settings / "cat.sbx";
     files.QueueAnswer(path);
     dialog.OnCommand(kCmdFileSaveAs);
-    // Saving under a name clears the modified state.
+    // Saving under a name shows it in the title and clears the modified state.
+    EXPECT_NE(host.title.find("cat.sbx"), std::string::npos) << host.title;
     EXPECT_FALSE(dialog.GetCommandManager().IsModified());
 
     MakeChange();
@@ -129,6 +153,53 @@
     EXPECT_EQ(dialog.GetDocumentPath(), path);
 }
 
+TEST_F(MainDialog, SaveWritesToTheDocumentsOwnFileWithoutAsking)
+{
+    const std::filesystem::path path = settings / "dog.sbx";
+    MakeChange();
+    files.QueueAnswer(path);
+    // An untitled document has no file yet, so the first Save asks for one.
+    dialog.OnCommand(kCmdFileSave);
+    ASSERT_EQ(files.GetRequests().size(), 1u);
+
+    dialog.GetDocument()->GetCurrentLayer()->SetPixel(3, 4, 9);
+    MakeChange();
+    dialog.OnCommand(kCmdFileSave);
+    EXPECT_EQ(files.GetRequests().size(), 1u) << "the second save knows its file";
+    EXPECT_TRUE(messages->GetRecords().empty());
+    EXPECT_FALSE(dialog.GetCommandManager().IsModified());
+
+    // The pixel is cleared in memory first, so the 9 can only come from the file.
+    dialog.GetDocument()->GetCurrentLayer()->SetPixel(3, 4, 0);
+    dialog.OpenFile(path);
+    EXPECT_EQ(dialog.GetDocument()->GetCurrentLayer()->GetPixel(3, 4), 9);
+}
+
+TEST_F(MainDialog, ADroppedFileOpensOnceTheChangedDocumentMayGo)
+{
+    const std::filesystem::path path = settings / "drop.sbx";
+    dialog.GetDocument()->GetCurrentLayer()->SetPixel(1, 2, 7);
+    MakeChange();
+    files.QueueAnswer(path);
+    dialog.OnCommand(kCmdFileSaveAs);
+    // The file holds 7 and the open document 8, which tells the two apart.
+    dialog.GetDocument()->GetCurrentLayer()->SetPixel(1, 2, 8);
+    MakeChange();
+    const CStippleboxData* document = dialog.GetDocument();
+
+    messages->QueueAnswer(MessageBoxAnswer::Cancel);
+    dialog.OnDropFiles({path});
+    EXPECT_EQ(LastBoxText(), "drop.sbx への変更を保存しますか？");
+    ASSERT_EQ(dialog.GetDocument(), document);
+    EXPECT_EQ(document->GetCurrentLayer()->GetPixel(1, 2), 8);
+    EXPECT_TRUE(dialog.GetCommandManager().IsModified());
+
+    messages->QueueAnswer(MessageBoxAnswer::No);
+    dialog.OnDropFiles({path});
+    EXPECT_EQ(dialog.GetDocument()->GetCurrentLayer()->GetPixel(1, 2), 7);
+    EXPECT_FALSE(dialog.GetCommandManager().IsModified());
+}
+
 TEST_F(MainDialog, SavingLayersToAOneLayerFormatWarnsAndNoWritesNothing)
 {
     CStippleboxData& document = *dialog.GetDocument();
@@ -144,6 +215,7 @@
                              "・レイヤは全て重なった状態で保存されます\n\n保存を続行しますか？");
     EXPECT_EQ(messages->GetRecords().back().buttons, MessageBoxButtons::YesNo);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(dialog.GetDocumentPath().empty()) << "the unwritten file is not the document's";
     // No writes nothing, and the change is still counted.
     EXPECT_EQ(dialog.GetCommandManager().GetChangeCount(), 1);
 
